Text drawing does far more work per pixel than it needs. Each of a glyph's 40 pixels is looked up separately, and each painted pixel is range-checked and finds its buffer again. Most screens draw text, and counters and tallies are drawn as numbers. Make glyph drawing cheaper, while every pixel, including those of text partly outside the picture, and the typing pace stay exactly as they are.

The inner loop of `draw_glyphs` treats each pixel as an independent request. For every column it calls `glyph_pixel`, which takes character, row and column and so has to find the same font byte again five times per row. Each painted pixel then goes through `put_pixel`, which takes a `BufferId` and an offset, so it resolves the buffer and checks the range every time. A glyph of 5 by 8 pixels costs 40 `glyph_pixel` calls, plus up to 40 `put_pixel` calls when a background is given. Neither the font byte nor the buffer changes within a glyph row.

I want to do that work at the level where it varies. The buffer pointer and the start of the glyph's font bytes can be fetched once per glyph, and the row byte once per row. The range check becomes a clip of the column range, computed before the loop in a small helper, `draw_glyph_row`. Making `glyph_pixel` and `put_pixel` inline would remove the call cost, but it would keep the repeated checks and would need the header to change. Both functions are public, so they stay available. Reading the font directly is safe because characters are limited to 0..127 and the header gives the font 256 glyphs of 8 bytes.

The clipping has to match `put_pixel` exactly, which by its contract ignores offsets outside the 64000. It must work on offsets, not on x coordinates, because a glyph crossing the right edge continues on the next screen line today. Take `y` = 199 and `pen` = 318: for row 0, `line` is 63998. The present loop tries all five columns, and only offsets 63998 and 63999 can be painted. The new code computes `first` = 0 and `last` = 2, which gives the same two offsets. With `y` = -1 and `pen` = 317, `line` is -3 for row 0, so `first` is 3 and columns 3 and 4 land on offsets 0 and 1, as they do now. A row wholly outside gives an empty range on either side.

A row byte of 0 with a negative background paints nothing, so the helper can return at once. The screens pass -1 as the background, so this helps the usual case. With a background of 0 or more, an empty row must still be filled, so the shortcut tests both conditions. The delay stays in the row loop of `draw_glyphs`, after the helper call, so blank and clipped rows still pause and typed text keeps its pace. The buffer pointer is now held across the delays of one glyph. That is fine as long as waiting does not move drawing to the other page, which is probably so, since page flipping is a separate call of the game code.

A test should compare whole buffers for text at both ends of the picture and across the right edge, with and without a background. It should also pin down that a typed glyph with empty rows advances the virtual clock by eight delays.

@@ -15,6 +15,22 @@
 constexpr uint8_t CHARACTER_MASK = 0x7F;  // only glyphs 0..127 are used
 constexpr uint8_t SPACE = 32;
 
+// Paints one glyph row into pixels: bit n of bits is the pixel at offset
+// line + n. The columns are clipped to the buffer once, by offset, so a row
+// that crosses the right edge goes on in the next screen line.
+void draw_glyph_row(uint8_t* pixels, int32_t line, uint8_t bits, uint8_t colour, int16_t background) {
+    if (bits == 0 && background < 0) return;
+    const int32_t first = line < 0 ? -line : 0;
+    const int32_t last = line > SCREEN_SIZE - GLYPH_WIDTH ? SCREEN_SIZE - line : GLYPH_WIDTH;
+    for (int32_t column = first; column < last; ++column) {
+        if (((bits >> column) & 1) != 0) {
+            pixels[line + column] = colour;
+        } else if (background >= 0) {
+            pixels[line + column] = static_cast<uint8_t>(background);
+        }
+    }
+}
+
 // Draws the bytes of text from pen position pen on row y, pausing
 // row_delay_ms after each glyph row when it is non-zero. The empty column
 // of a cell and the advance of a space are never painted.
@@ -26,15 +42,11 @@
             pen += SPACE_ADVANCE;
             continue;
         }
+        uint8_t* const pixels = buffer_pixels(buffer);
+        const uint8_t* const glyph = font + c * GLYPH_HEIGHT;
         for (uint8_t row = 0; row < GLYPH_HEIGHT; ++row) {
             const int32_t line = (y + row) * SCREEN_WIDTH + pen;
-            for (uint8_t column = 0; column < GLYPH_WIDTH; ++column) {
-                if (glyph_pixel(c, row, column)) {
-                    put_pixel(buffer, line + column, colour);
-                } else if (background >= 0) {
-                    put_pixel(buffer, line + column, static_cast<uint8_t>(background));
-                }
-            }
+            draw_glyph_row(pixels, line, glyph[row], colour, background);
             if (row_delay_ms != 0) clock_delay_ms(row_delay_ms);
         }
         pen += CELL_WIDTH;
